The bad-package tests for PackageInspector can pass for the wrong reason. A cut row whose sample cannot be read hands over an empty file, the half-written row ignores failed inserts, and a package that appears empty or a journal that vanishes during inspection goes unnoticed. The cut, damaged-page and half-written rows should fail when their fault was not really made. Each bad-package row should start from a package known to be accepted. Inspection should be shown to leave the package and its journal alone for bad packages, a good one and a bare version 0 one.

The bad-package test rests on two claims: the spoiler made the fault that its row names, and inspecting wrote nothing. The present code supports both only in part. Neither weakness breaks a test today, but each lets a broken fixture or a misbehaving inspector pass unseen.

The cut rows come first. Both read the sample with bytesOf, take bytes.left(...) and write the result back. bytesOf returns an empty QByteArray when the file cannot be opened, and writeBytes returns true when it writes zero bytes successfully. If the read fails, the row in the middle of a page computes 0 / 2 + 100 = 100, takes the left 100 bytes of nothing, writes an empty file and reports success.

The expected text does not expose this. The cut rows and the damaged-page row all expect 导入文件已损坏, and an empty file probably earns the same message. A row called "cut in the middle of a page" would then be testing an empty file, and it would still be green. Since the message cannot tell these faults apart, the spoiler has to vouch for its own work.

I therefore want a small helper, cutTo, which accepts a size only when it is above zero and below the size of the file. With an unreadable sample, the mid-page row asks for 100 bytes of a 0-byte file and gets false, and the boundary row asks for 0 bytes and also gets false. With a 40960-byte file, the mid-page row keeps 20580 bytes and the boundary row keeps 20480, exactly what the present expressions give.

The mid-page row also depends on its size not being a whole number of pages, which today is only stated in a comment. Checking the remainder against 1024 makes it a condition. For a file of whole pages, the kept size leaves a remainder of 100 or 612, so the condition holds whether the page count is even or odd.

The damaged-page row indexes from bytes.size() - 2000 and only remarks that the file must be long enough. A 1500-byte file would give an index of -500, which is out of bounds. A 2500-byte file would put the damage at byte 500, inside the first page. Database distinguishes a key that opens the first page from damage further on, so a hit there could be reported as a wrong key. I require the start to be at least 1024. A 40960-byte file starts at 38960 and is damaged just as before.

The half-written row has a similar hole. It ignores the result of its 300 inserts and of the ROLLBACK, and at the end it requires only that the journal is not empty and that both copies are written back. Its comment, however, says that the one-page cache pushes changed pages into the file, so that the file and the journal both hold the unfinished change. Nothing checks the file's half of that sentence.

Taking the bytes before the inserts and comparing them with the copy taken inside the transaction settles it. The copy must also be non-empty, because a failed read would differ from the earlier bytes too and would then be written back as an empty package. About 150000 characters against a cache of one page should always spill, so I expect the condition to hold. I prefer a plain inequality to a demand that the file grows, because the inequality is all the row needs and it does not depend on where the engine places the pages.

The check after inspection compares only the package's bytes. For the missing package, those bytes are empty beforehand. If the inspector opened the path in a way that created a zero-byte file, the bytes would be empty afterwards as well and the comparison would pass. With the existence recorded beside the bytes, the same event is reported as "the package appeared".

The journal is not compared at all. Rolling it back would change the package and be caught, but deleting it alone would leave the package bytes identical. That would be the worse accident, because the journal is what can restore the package. Recording the journal in the same way turns it into "the journal disappeared". I considered comparing a listing of the whole folder instead, but that would tie the test to unrelated files, and a listing does not show changed contents.

badPackages can also establish its own starting point. It inspects the fresh package first and requires it to be valid, then checks that the spoiler changed the package or its journal. If the sample library itself became unacceptable, for example through damage, rows expecting that message could otherwise pass without their spoiler mattering. This costs one extra inspection per row, which seems fair for a small sample.

The same comparison belongs with two accepted packages. goodPackage is the plain case. The version 0 package matters more: its comment says that the upgrade chain completes it once it is the library, so inspection must not upgrade it in place. Comparing the state right after the inspect call pins that down, and PackageInspector promises a read-only connection, so the check should hold as the program stands.

For the failure output I let the comparison return a short description rather than a bool. A failed QCOMPARE on two encrypted byte arrays says little, while a message that the package went from one size to another points at the cause. The description is empty when nothing happened, so the same function also answers whether a spoiler did anything.

All of this stays inside the test. The row names, the expected messages and the spoiled contents remain the same when the fixture works. The introductory comment mentions only that badPackages compares the file's bytes, so it has to describe the wider check and the tests that use it. The thing to confirm when running it is the half-written row, since its new condition relies on the engine really spilling pages before the rollback.

@@ -3,9 +3,11 @@
  * it spoiled in many ways, plus the file-name rule of hasPackageName. init rebuilds the package
  * before every test function, so each case starts from the same sample library with a fixed update
  * time. Bad-package rows pair a Spoiler, which changes the file on disk and returns whether it
- * managed to, with text the error must contain. badPackages also checks that inspecting leaves the
- * file's bytes as they were. The other tests edit the library through onLibrary or Database, then
- * read back the totals, version and update time.
+ * managed to, with text the error must contain. badPackages first sees the fresh package accepted
+ * and then checks that the spoiler changed it, so the error can only come from the spoiling.
+ * badPackages, goodPackage and versionZeroIsAccepted also check that inspecting leaves the package
+ * and its journal as they were, neither of them created, removed or rewritten. The other tests edit
+ * the library through onLibrary or Database, then read back the totals, version and update time.
  */
 #include "exchangefixture.h"
 
@@ -38,6 +40,67 @@
             return false;
     }
     return true;
+}
+
+// The page size of the sample library, in bytes.
+constexpr qsizetype kPageBytes = 1024;
+
+// Cuts the file to its first `size` bytes. False unless that leaves a real part of it: a file that
+// cannot be read, or a cut down to nothing, would only repeat the empty package.
+bool cutTo(const QString &path, qsizetype size)
+{
+    const QByteArray bytes = bytesOf(path);
+    return size > 0 && size < bytes.size() && writeBytes(path, bytes.left(size));
+}
+
+// One file as it is on disk. bytesOf gives no bytes for an absent file and for an empty one alike,
+// so whether the file exists is kept beside them.
+struct FileState
+{
+    bool exists = false;
+    QByteArray bytes;
+};
+
+// A package and the journal that may lie beside it.
+struct PackageState
+{
+    FileState package;
+    FileState journal;
+};
+
+FileState fileState(const QString &path)
+{
+    return {QFile::exists(path), bytesOf(path)};
+}
+
+PackageState packageState(const QString &path)
+{
+    return {fileState(path), fileState(path + QStringLiteral("-journal"))};
+}
+
+// What happened to one file between two states, in words for a failed check; empty when nothing
+// did.
+QString fileChange(const QString &name, const FileState &before, const FileState &after)
+{
+    if (before.exists != after.exists)
+        return name + (after.exists ? QStringLiteral(" appeared") : QStringLiteral(" disappeared"));
+    if (before.bytes.size() != after.bytes.size())
+        return QStringLiteral("%1 went from %2 to %3 bytes")
+            .arg(name)
+            .arg(before.bytes.size())
+            .arg(after.bytes.size());
+    if (before.bytes != after.bytes)
+        return name + QStringLiteral(" has other bytes");
+    return {};
+}
+
+// The same for a package and its journal; the package is named first when both changed.
+QString packageChange(const PackageState &before, const PackageState &after)
+{
+    const QString change = fileChange(QStringLiteral("the package"), before.package, after.package);
+    if (!change.isEmpty())
+        return change;
+    return fileChange(QStringLiteral("the journal"), before.journal, after.journal);
 }
 
 } // namespace
@@ -79,7 +142,10 @@
 
 void TestPackageInspector::goodPackage()
 {
-    const PackageInfo info = PackageInspector::inspect(m_package, testDatabaseKey());
+    const PackageState before = packageState(m_package);
+    const PackageInfo info = PackageInspector::inspect(m_package, testDatabaseKey());
+    const QString change = packageChange(before, packageState(m_package));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QVERIFY2(info.valid, qPrintable(info.error));
     QVERIFY(info.error.isEmpty());
     QCOMPARE(info.updateTime, QStringLiteral("2024-05-04 10:20:30"));
@@ -107,21 +173,25 @@
     // Keeps half the file plus 100 bytes. For a 40960-byte file that is 20580 bytes, which is not
     // a whole number of 1024-byte pages.
     QTest::newRow("cut in the middle of a page") << Spoiler([](const QString &p) {
-        const QByteArray bytes = bytesOf(p);
-        return writeBytes(p, bytes.left(bytes.size() / 2 + 100));
+        const qsizetype size = bytesOf(p).size() / 2 + 100;
+        return size % kPageBytes != 0 && cutTo(p, size);
     }) << QStringLiteral("导入文件已损坏");
     QTest::newRow("cut at a page boundary") << Spoiler([](const QString &p) {
-        const QByteArray bytes = bytesOf(p);
         // Half the file rounded down to whole 1024-byte pages. For 41000 bytes, 41000 / 2048 = 20,
         // so 20480 bytes are kept.
-        return writeBytes(p, bytes.left((bytes.size() / 2048) * 1024));
+        return cutTo(p, (bytesOf(p).size() / (2 * kPageBytes)) * kPageBytes);
     }) << QStringLiteral("导入文件已损坏");
     QTest::newRow("a damaged page") << Spoiler([](const QString &p) {
         QByteArray bytes = bytesOf(p);
+        const qsizetype start = bytes.size() - 2000;
+        // The damage must lie behind the first page: a first page that does not decrypt could be
+        // taken for another key.
+        if (start < kPageBytes)
+            return false;
         // XOR with 0x55 changes each of 64 bytes starting 2000 bytes before the end and keeps the
-        // file's size. The file must therefore be at least 2000 bytes long.
+        // file's size.
         for (int i = 0; i < 64; ++i)
-            bytes[bytes.size() - 2000 + i] = char(bytes[bytes.size() - 2000 + i] ^ 0x55);
+            bytes[start + i] = char(bytes[start + i] ^ 0x55);
         return writeBytes(p, bytes);
     }) << QStringLiteral("导入文件已损坏");
     QTest::newRow("plain SQLite file") << Spoiler([](const QString &p) {
@@ -159,18 +229,24 @@
         if (!db.open(p, testDatabaseKey()) || !db.exec(QStringLiteral("PRAGMA cache_size = 1")) ||
             !db.exec(QStringLiteral("BEGIN")))
             return false;
+        const QByteArray whole = bytesOf(p);
         // 300 rows of 500 characters, about 150000 characters, are far more than one cached page
         // holds.
-        for (int i = 0; i < 300; ++i)
-            db.exec(QStringLiteral("INSERT INTO B (WordName, Lexdata) VALUES (?, ?)"), {i, QString(500, 'b')});
+        for (int i = 0; i < 300; ++i) {
+            if (!db.exec(QStringLiteral("INSERT INTO B (WordName, Lexdata) VALUES (?, ?)"), {i, QString(500, 'b')}))
+                return false;
+        }
         const QByteArray file = bytesOf(p);
         const QByteArray journal = bytesOf(p + QStringLiteral("-journal"));
         // ROLLBACK puts the file right, then the copies taken mid-transaction are written back
-        // over it, recreating the hot journal. The spoiler fails if no journal ever reached the
-        // disk.
-        db.exec(QStringLiteral("ROLLBACK"));
+        // over it, recreating the hot journal. The spoiler fails if the unfinished change never
+        // reached the file, or if no journal ever reached the disk.
+        if (!db.exec(QStringLiteral("ROLLBACK")))
+            return false;
         db.close();
-        return !journal.isEmpty() && writeBytes(p, file) && writeBytes(p + QStringLiteral("-journal"), journal);
+        if (file.isEmpty() || file == whole || journal.isEmpty())
+            return false;
+        return writeBytes(p, file) && writeBytes(p + QStringLiteral("-journal"), journal);
     }) << QStringLiteral("没有完整写完");
 }
 
@@ -179,14 +255,21 @@
 {
     QFETCH(Spoiler, spoil);
     QFETCH(QString, message);
+    // The package is accepted until the spoiler has been at it, so the fault below is the
+    // spoiler's and not one of the sample library.
+    const PackageInfo sound = PackageInspector::inspect(m_package, testDatabaseKey());
+    QVERIFY2(sound.valid, qPrintable(sound.error));
+    const PackageState whole = packageState(m_package);
     QVERIFY(spoil(m_package));
-    // Taken after spoiling, so the comparison catches any write by the inspector itself, such as
-    // rolling back the hot journal.
-    const QByteArray before = bytesOf(m_package);
+    // Taken after spoiling, so the later comparison catches any write by the inspector itself, such
+    // as rolling back or deleting the hot journal, or creating the missing package.
+    const PackageState before = packageState(m_package);
+    QVERIFY2(!packageChange(whole, before).isEmpty(), "the spoiler left the package as it was");
     const PackageInfo info = PackageInspector::inspect(m_package, testDatabaseKey());
     QVERIFY(!info.valid);
     QVERIFY2(info.error.contains(message), qPrintable(info.error));
-    QCOMPARE(bytesOf(m_package), before);
+    const QString change = packageChange(before, packageState(m_package));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // A file of the bare tables and fields is taken as it is; the upgrade chain completes
@@ -198,7 +281,11 @@
     QVERIFY(onLibrary(m_package, {QStringLiteral("PRAGMA user_version = 0"), QStringLiteral("DELETE FROM RecordCnt"),
                                   QStringLiteral("DROP INDEX IF EXISTS ix_A_WordName"),
                                   QStringLiteral("UPDATE UpData SET UpDataTime = '2023-05-04T10:20:30'")}));
-    const PackageInfo info = PackageInspector::inspect(m_package, testDatabaseKey());
+    const PackageState before = packageState(m_package);
+    const PackageInfo info = PackageInspector::inspect(m_package, testDatabaseKey());
+    // Inspecting must not upgrade the package where it lies.
+    const QString change = packageChange(before, packageState(m_package));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QVERIFY2(info.valid, qPrintable(info.error));
     QCOMPARE(info.userVersion, 0);
     QCOMPARE(info.storedTotal, qint64(-1));
